The drive list offers only bare roots, such as "D:\" or "/mnt/data". Someone choosing where transfer files go cannot tell from it which volume is the labelled USB disk, whether there is room on it, or whether it can be written to at all. When the pointer rests on an entry of the opened list, show what the system reports about that volume as the list is created: its label, its free and total space, its file system, and whether it is read-only. The entries' texts must stay as they are, because settings and lookups depend on them.

The constructor of DriveList does one thing: it passes the strings from driveRoots() to addItems. Those strings are root paths in native separators, so an entry carries a path and no other information. driveRoots() does hold a QStorageInfo for each volume while it filters the mounted ones, but it keeps only rootPath() and drops the rest. The label, the space and the read-only state are therefore one call away from the list, and the user never sees them.

The obvious alternative is to put the label into the entry's text, as in "D:\ [DATA]". I reject that because the text is the value of this widget. drive() returns currentText(), the settings dialog looks up the result of driveOf with findText, and it selects a stored drive through selectDrive. A longer text would show up in all of those places. A tooltip on the item is stored under a separate role, so the strings that callers read remain the bare roots.

I also do not want to return more from driveRoots(). It is a public static function that returns a QStringList, and changing that type would affect the header and every user of the function. Instead, the constructor can loop over the entries it has just added and build a QStorageInfo from each root. This asks the system about each volume a second time, which I accept for a list that normally has a handful of entries. The text came from toNativeSeparators, so I convert it back with fromNativeSeparators before passing it on.

The description is built by a helper, volumeSummary, which takes the QStorageInfo. It collects up to three lines: the label, the free and total space, and the file system with "read-only" after it where that applies. Each part is left out when the system has nothing to report. I use name() for the label and not displayName(), because displayName() falls back to the root path when there is no label, and the entry already shows that path. The space line appears only when bytesTotal() is greater than 0, so a volume without a usable size does not claim "0 bytes free of 0 bytes".

For the free space I take bytesAvailable() and not bytesFree(), since the former is what the current user can actually fill. QLocale::formattedDataSize turns both numbers into readable sizes in the user's number format. This needs one new include, QLocale. The fixed words go through DriveList::tr, which Q_OBJECT makes available as a public static function. If the program ships translation catalogues, the two new phrases probably need entries there, and that has to be checked separately.

As an example, take a volume at "D:\" with the label DATA, NTFS, 128849018880 bytes in total and 32212254720 bytes available. Today the entry has the text "D:\" and itemData(index, Qt::ToolTipRole) is an invalid QVariant, so resting the pointer on the entry shows nothing. With the new constructor the text is still "D:\", and in an English locale the tooltip reads "DATA", then "30.00 GiB free of 120.00 GiB", then "NTFS". For an unlabelled, read-only ext4 volume at "/mnt/data", the label line is absent and the last line reads "ext4, read-only".

A label is free text, and Qt guesses whether a tooltip is rich text. A label such as "<b>" could be taken for markup and vanish from the display. I remove the guess by always producing a rich-text paragraph and escaping its content with toHtmlEscaped. The paragraph uses white-space:pre, which keeps the line breaks and prevents a size from being wrapped in the middle. When there are no lines at all, the helper returns an empty string and not an empty paragraph, so no blank tooltip appears.

Some containers report no volume, and driveRoots() then falls back to QDir::drives(). For such a root the QStorageInfo may be invalid or not ready, so volumeSummary has to test for that first. driveRoots() already makes the same test with isValid() and isReady(), and I move the pair into a small function, isMounted, that both places call. The condition in driveRoots() keeps its meaning, including the isDir() check that follows, so the set of roots does not change.

The figures describe the moment when the list is constructed. If a large copy runs while the same list stays open, the free space in the tooltip lags behind. Refreshing it would mean hooking into the popup and querying volumes while the user moves the pointer, which could stall on a slow network mount. For a hint that helps someone pick a drive, a value from construction time is good enough.

A test should pin down that the entries' texts still equal driveRoots() after construction, because that is the promise callers rely on. It can also compare the tooltip of an entry with QStorageInfo for the same root: if the volume is valid, ready and has a label, the escaped label occurs in the tooltip. Exact sizes should not be asserted against the live disk, since the free space can change between the two queries. Entries that a caller adds later get no tooltip, so tests that fill the list themselves are probably unaffected.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -11,6 +12,12 @@
 
 namespace ui {
 namespace {
+
+// Whether the system can tell anything about the volume: an empty card reader is not ready.
+bool isMounted(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady();
+}
 
 // A drive letter alone: "C:", "C:\" or "C:/".
 bool isDriveLetter(const QString& text)
@@ -41,6 +48,40 @@
     return path;
 }
 
+// What a volume's root does not tell: its label, its free and total space, its file system and
+// whether it is read-only, as a tooltip. Whatever the system does not report is left out; empty
+// when it reports nothing.
+QString volumeSummary(const QStorageInfo& volume)
+{
+    if (!isMounted(volume))
+        return QString();
+
+    QStringList lines;
+    if (!volume.name().isEmpty())
+        lines.append(volume.name());
+
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(DriveList::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+
+    QStringList traits;
+    if (!volume.fileSystemType().isEmpty())
+        traits.append(QString::fromUtf8(volume.fileSystemType()));
+    if (volume.isReadOnly())
+        traits.append(DriveList::tr("read-only"));
+    if (!traits.isEmpty())
+        lines.append(traits.join(QStringLiteral(", ")));
+
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a label with "<" or "&" in it is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 bool isInside(const QString& path, const QString& root)
 {
     if (!path.startsWith(root))
@@ -53,6 +94,11 @@
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
     addItems(driveRoots());
+    // The texts stay the bare roots, which callers look up and compare; the rest is a tooltip.
+    for (int index = 0; index < count(); ++index) {
+        const QStorageInfo volume(QDir::fromNativeSeparators(itemText(index)));
+        setItemData(index, volumeSummary(volume), Qt::ToolTipRole);
+    }
 }
 
 QStringList DriveList::driveRoots()
@@ -60,7 +106,7 @@
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Containers bind single files such as /etc/hosts: only directories can hold transfer files.
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
+        if (isMounted(volume) && QFileInfo(volume.rootPath()).isDir())
             roots.append(QDir::toNativeSeparators(volume.rootPath()));
     }
     // Some containers report no volume at all.
